A warship's wake does not always match what the ship is doing. While the ship sails, the wake keeps the heading of its last animation step, so it points the wrong way when the hull turns in between. When the ship turns its side to a target and fires, a wake already on show stays under it. A loaded ship with a move order has no wake until the next animation step. The wake should follow the hull as the ship moves, vanish when it engages a target, and reappear directly after loading if it was already running. Reload, rocking and saved data must stay the same.

The wake is an image with one group of three frames for each heading of the hull. At present `wakeStep` is the place that picks a frame: it reads the heading from `body->currentFrame()`, multiplies it by `kWakeFrames`, adds `indexAnimation` and makes the wake visible. `MoveUnit` calls it only when `EventTime` is a multiple of `kWakePeriod`, which is 10. On the ticks between, nothing looks at the hull, so the wake can be several ticks out of date.

An example shows this. The hull faces heading 5 and the counter is 2 when a step falls due. The wake shows frame 5 * 3 + 2 = 17 and the counter goes to 3. On the next tick the hull turns to heading 6. The present lines leave frame 17 on show until the next multiple of 10, although that frame belongs to heading 5. Then the counter wraps to 0 and the wake jumps to frame 18.

The second mismatch is in `TryFire`. Its first action is to turn the hull to `angle + kBroadside`, and it does nothing with the wake. If the wake is visible when the ship engages, the hull swings round on top of a wake that keeps the old heading. The comment at the top says the wake is hidden when a move order ends, but a ship that breaks off a chase because its target is in range probably reaches `TryFire` without that having happened.

The third concerns loading. `OnCreate` makes the wake hidden, and `RestoreAdditionalData` reads `indexAnimation` back but does not touch the image. A ship saved under way therefore comes back without a wake, and it stays so until `MoveUnit` runs on a tick that is a multiple of 10. The counter already says which step was on show, so the information is there and simply goes unused.

For the first point, I keep the period as it is and add an alignment on the ticks between. `MoveUnit` still calls `wakeStep` on a due tick; on any other tick it calls `alignWake`. That function compares the group of the current frame, `frame / steps`, with the hull's heading, and if they differ it shows the same step in the right group. In the example, 17 / 3 is 5 and the hull says 6, so the wake goes to 6 * 3 + 17 % 3 = 20 on the next move. The step due at the next multiple of 10 then shows 18, as it does now.

The obvious alternative is to call `wakeStep` on every move. I reject it because `wakeStep` also advances `indexAnimation` and calls `RotateLoop`. The animation would run ten times too fast, the ship would rock ten times as often, and the saved counter would change with it. Alignment must therefore touch the image and nothing else.

I take the step from the image and not from `indexAnimation`, because the counter has already moved on to the next step by the time `wakeStep` returns. After step 2 the counter is 3, which is no valid step until it wraps. The frame on show modulo three gives the step directly. A hidden wake is left alone, so a ship that starts a voyage still gets its wake at the first due tick, exactly as now.

In `TryFire` I hide the wake before the hull turns. It has to come before the `Turn` check, because that check returns early while the hull is still turning, and those are the ticks on which the mismatch shows most. `FireDistance` in the ship base describes a ship as stopping to fire, so I treat `TryFire` as the sign that it no longer sails. If the ship takes up the chase again, `wakeStep` makes the wake visible at the next due tick. That short delay is new for a resumed chase, and I accept it because it matches the start of any other voyage.

For loading, the rule is that a ship with a move order and a counter above 0 shows its wake. A counter of 0 means the wake has not made a step yet, so a new ship that already holds an order keeps its hidden wake. The step on show is `(indexAnimation - 1) % steps`: with the hull at heading 5, a saved counter of 3 gives step 2 and frame 17, and a saved counter of 1 gives step 0 and frame 15. The modulo also keeps a larger counter within the heading's own group.

I do not want this to depend on whether the ship reaches the stage before or after its saved fields are read, and I still have to check which order the world uses. So `resumeWake` is called in both places: at the end of `OnCreate`, and after the counters are read in `RestoreAdditionalData`. If `OnCreate` runs first, the counter is still 0 there and the call does nothing; the second call then shows the wake. If the fields are read first, there is no wake image yet, and `OnCreate` does the work once it exists.

I could save the wake's visibility as a field of its own, but that would extend the saved data for something the order and the counter already tell well enough. The approximation has two soft spots. A ship saved just after it received a new move order may show its wake a few ticks early, and a ship saved while firing with a move order still queued shows it until `TryFire` runs again. Both correct themselves and affect only the picture.

The frame arithmetic now has three users, so it moves into `showWake`, and `hullHeading` holds the fallback to 0 for a ship without a hull image. They are file-local functions that take the number of steps as an argument, because `kWakeFrames` is private to `Warship` and the class itself need not change. `wakeStep` keeps its order: it shows the frame, makes the wake visible, raises the counter and rocks the ship. The reload counting in `TryFire` is untouched, so shots fall on the same ticks as before.

Tests should pin the cases above. With the wake on frame 17, a move off the period with the hull at heading 6 gives frame 20 and leaves `indexAnimation` at 3. A `TryFire` call hides a visible wake, including a call on which the hull is still turning. A restored ship with a move order and a counter of 3 shows step 2 of its heading, whichever of `OnCreate` and `RestoreAdditionalData` runs first. Without a move order, or with a counter of 0, its wake stays hidden.

@@ -2,8 +2,9 @@
  * Runs a warship's broadside bursts, its wake and the saving of both. TryFire turns the hull,
  * counts ticks and decides when a shot is due; Fire then places a stone core beside the ship and
  * sends it to the target. The two share indexFireCount, which TryFire must advance before Fire
- * turns it into a position along the hull. The wake moves on only from MoveUnit and is hidden when
- * a move order ends.
+ * turns it into a position along the hull. The wake moves on only from MoveUnit, which also keeps
+ * it on the hull's heading between two steps. It is hidden when a move order ends and when the
+ * ship engages a target, and a ship restored under way shows it again at once.
  */
 #include "Units/Warship.h"
 
@@ -25,6 +26,34 @@
 constexpr int32_t kProjectileSide = -1;
 // The heading that shows the ship's side to its target.
 constexpr double kBroadside = std::numbers::pi / 2;
+
+// Shows the wake's frame for a heading and a step. The frames lie in groups of `steps`, one group
+// for each heading: with three steps, heading 5 at step 2 shows frame 5 * 3 + 2 = 17.
+void showWake(mySeparateImage& wake, int heading, int step, int steps) {
+  wake.ShowIndex(heading * steps + step);
+  wake.setVisible(true);
+}
+
+// The hull's heading as a frame number; 0 for a ship without a hull image.
+int hullHeading(const Warship& ship) {
+  return ship.body ? ship.body->currentFrame() : 0;
+}
+
+// Brings a visible wake to the hull's heading and keeps its step. The step is read from the image,
+// since the ship's counter already stands at the one that comes next.
+void alignWake(mySeparateImage& wake, const Warship& ship, int steps) {
+  const int heading = hullHeading(ship);
+  const int frame = wake.currentFrame();
+  if (!wake.visible() || frame / steps == heading) return;
+  showWake(wake, heading, frame % steps, steps);
+}
+
+// Shows the wake of a ship that a save brings back under way. The saved counter stands one past
+// the step that was on show; at 0 the wake has not made a step yet and stays hidden.
+void resumeWake(mySeparateImage* wake, const Warship& ship, int steps) {
+  if (!wake || ship.indexAnimation <= 0 || !ship.OrderExist(Order::MOVE)) return;
+  showWake(*wake, hullHeading(ship), (ship.indexAnimation - 1) % steps, steps);
+}
 
 }  // namespace
 
@@ -49,21 +78,26 @@
   wake_ = data_.wake();
   wake_->setVisible(false);
   addChildAt(wake_, 0);
+  // The saved fields may have been read before the ship reached the stage.
+  resumeWake(wake_.get(), *this, kWakeFrames);
 }
 
 void Warship::MoveUnit(double dx, double dy, myPoint& centre) {
   Ship::MoveUnit(dx, dy, centre);
-  if (wake_ && everyNTicks(EventTime, kWakePeriod)) wakeStep();
+  if (!wake_) return;
+  if (everyNTicks(EventTime, kWakePeriod)) {
+    wakeStep();
+  } else {
+    // The hull may have turned since the last step. Only the image follows it here: the counter
+    // and the rocking keep to the period.
+    alignWake(*wake_, *this, kWakeFrames);
+  }
 }
 
 void Warship::wakeStep() {
   // The counter may rest at 3 between two calls, so it is wrapped before use.
   if (indexAnimation >= kWakeFrames) indexAnimation = 0;
-  const int heading = body ? body->currentFrame() : 0;
-  // The wake's frames lie in groups of three, one group for each heading: heading 5 at step 2
-  // shows frame 5 * 3 + 2 = 17.
-  wake_->ShowIndex(heading * kWakeFrames + indexAnimation);
-  wake_->setVisible(true);
+  showWake(*wake_, hullHeading(*this), indexAnimation, kWakeFrames);
   ++indexAnimation;
   RotateLoop();
 }
@@ -75,6 +109,9 @@
 
 void Warship::TryFire(const myPoint& source, const myPoint& target, myUnit* targetUnit,
                       double angle, double distance) {
+  // The ship stops to fire. The wake goes before the hull turns away from the heading it shows;
+  // the next wake step under way brings it back.
+  if (wake_) wake_->setVisible(false);
   // Ticks spent turning do not count towards the reload.
   if (body && body->Turn(angle + kBroadside, !OnScreen())) return;
   if (++indexFire <= kReload) return;
@@ -131,4 +168,6 @@
   indexFire = (*burst)[0];
   indexFireCount = (*burst)[1];
   indexAnimation = (*burst)[2];
+  // Does nothing before OnCreate has made the wake, which then resumes it itself.
+  resumeWake(wake_.get(), *this, kWakeFrames);
 }
